When the user quits the show on the desktop while the song is still playing, the music is cut off mid-note at whatever level it has. That is abrupt, and it can be heard as a click. The song should fade out quickly instead, and be silent by the time the sound output is closed. Quitting may take a fraction of a second longer for this. An output that is already stuck when the show quits must not hold up the exit any longer than it does today, and the warning about an output that does not answer must stay as it is.

The abrupt ending comes from the top of the loop in `feed`. Each pass takes `shared.lock`, reads `shared.stop` and returns at once when it is set. Nothing touches the volume before that return, so the last thing the output receives is the song at its full level. What follows is the closing of the player and the library, which probably discards or cuts whatever the output still holds. A waveform that stops at an arbitrary point is what a listener hears as a click.

The natural place for a fade is the music thread itself. All libmikmod calls on the desktop belong to that thread, because the library shares one lock and an output can block while holding it. Turning the volume down from `music_shutdown` would be shorter to write, but it would put a libmikmod call on the frame loop's thread, and a stuck output could then hold that thread forever. So `music_shutdown` keeps its present role: it sets `stop`, notifies, and waits for a bounded time.

Inside the feeder, a fade needs the song to go on being mixed while its volume falls. I could write a second loop for the fade, but it would have to repeat the timing rules that the existing loop applies after the stop check. It is simpler to let the same loop run on. When `stop` is set, a helper called `fade_further` lowers the volume one step and says whether the fade is still going. While it says yes, the pass continues to the normal feeding, and when it says no, `feed` returns as it does now.

The state of the fade is small: whether it has begun, the volume it begins from, and the moment it began. I keep it in a `FadeOut` struct local to `feed`, since no other thread needs it. The starting volume is read from the module record, with the library lock held in the same way as `song_ms` reads `sngtime`. Reading it rather than assuming the maximum means that a song with a lower global volume does not jump up when the fade begins.

The volume follows elapsed time instead of a count of passes. A pass can take far longer than the feeder's usual interval when the output holds it up, so a fade counted in passes would stretch by an unpredictable amount. With `ms_since`, the level is correct for the moment at which it is set, however many passes have gone by. A slow output gives coarser steps but not a longer slope.

Here is an example with a starting volume of 128 and `MUSIC_FADE_MS` at 150. Under the present lines, a stop noticed at the top of a pass makes `feed` return in that same pass, with the volume still at 128. Under the new lines, the first step leaves the volume at 128, a step at 30 ms sets 102, a step at 75 ms sets 64, and a step at 150 ms sets 0. The division is integer division, so 102.4 becomes 102, which makes no difference to the ear.

Reaching zero is not quite enough, because the output has sound queued that was mixed a little earlier and louder. The feeder may run up to `MUSIC_LEAD_MS` ahead of the clock, so I keep feeding silence for that long after the slope ends. `MUSIC_FADE_OUT_MS` is the sum of the two, 200 ms, and `fade_further` returns false once that much time has passed. The volume formula clamps the remaining time at zero with `std::max`, so the tail stays at 0 and does not go negative. An output with a deeper buffer of its own may still lose the very end of the slope, but it will lose a quieter part than it does today.

The time that `music_shutdown` allows needs care. Today it waits at most `MUSIC_STOP_WAIT_MS`, 400 ms, for `finished`. If the fade came out of that allowance, only about 200 ms would remain for closing the output, and a slow but healthy one might then get the warning that it does not answer. Raising the limit for every case would avoid that, but it would also delay the exit when the output is already stuck, which is the case the limit exists for.

So the extra time is granted only when the fade has really begun. `fade_further` sets `shared.fading` under the lock and notifies on its first call. `music_shutdown` first waits up to 400 ms for either `fading` or `finished`. If `fading` is set, the deadline moves out by 200 ms, and the function then waits for `finished` until that deadline. Since the extension is added to the original deadline, the time left for closing is the same as it would have been without a fade.

Take an output that is blocked when the user quits and never returns. The feeder does not get back to the top of its loop, so `fading` stays false. The first wait runs out at 400 ms, the second one finds its deadline already past and returns the value of its predicate, and the existing warning is printed. That is the same limit and the same text as now. If the output blocks after the fade has begun, the limit is 600 ms, which is still bounded.

A quit with no song being fed is also unaffected. If the song has already ended or never started, `feed` is not running, nothing sets `fading`, and the first wait ends as soon as `finished` is set. The second wait then succeeds immediately. If the song reaches its own end during the fade, the loop should leave through its existing end-of-song check, which still has to be confirmed by a run. The shutdown already copes with that, because it waits only for `finished`.

Lock order deserves a look, because two locks are involved. The feeder copies `shared.stop` into a local variable and releases `shared.lock` before it calls `fade_further`. That function takes `shared.lock` only for the short block that sets `fading`, and it makes its libmikmod calls outside that block. The music thread therefore never holds `shared.lock` while waiting for the library, and the frame loop's side cannot be held up through it.

The programs that use this module call `music_setup` and `music_shutdown` through the shared show code, and none of these signatures change. The one thing a caller notices is that shutting down during the song takes about 200 ms longer. The last picture probably stays on screen for that time, which I consider acceptable for a quit. A fade of half a second or more would start to feel like a program that ignores the key.

A test should pin down three things. With an output that works, a shutdown during the song should finish without the warning, and the last sound handed to the output should be silent. With an output that blocks before the shutdown, the call should still return after roughly 400 ms with the warning. After the song has ended, the shutdown should not spend time on a fade. The level at an exact millisecond is not worth checking, because the player probably applies a new volume only at its next tick.

@@ -1,5 +1,6 @@
 #include "platform/music.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,13 @@
 // (a sound server starting a stream, a busy machine) has the song skip
 // ahead to the clock, as the page's output does.
 constexpr int MUSIC_BEHIND_MS = 30;
+// A show that ends during the song fades it out over this long, rather than
+// cutting it off in the middle of a note.
+constexpr int MUSIC_FADE_MS = 150;
+// The whole of the fade: then silence for as long as the feeder may be ahead
+// of the clock, so that the output has played the slope before it is closed.
+constexpr int MUSIC_FADE_OUT_MS = MUSIC_FADE_MS + MUSIC_LEAD_MS;
+// How long the shutdown waits for the music thread, besides the fade.
 constexpr int MUSIC_STOP_WAIT_MS = 400;
 constexpr int MUSIC_SETUP_WAIT_MS = 2000;
 constexpr int MUSIC_STUCK_MS = 500;
@@ -45,6 +53,7 @@
     bool given_up = false;  // the show stopped waiting for them
     bool start = false;     // the song is to start
     bool stop = false;      // the show is ending
+    bool fading = false;    // the music thread has begun to fade the song out
     bool finished = false;  // the music thread has made its last libmikmod call
     int sound_ready = 0;
     MODULE *module = nullptr;
@@ -80,6 +89,15 @@
     return units * 1000 / 1024;
 }
 
+// The song's global volume (0 to 128), read as its position is.
+int song_volume(MODULE *module)
+{
+    MikMod_Lock();
+    const int volume = module->volume;
+    MikMod_Unlock();
+    return volume;
+}
+
 void set_up(const SoundOutput &output)
 {
     MikMod_RegisterAllDrivers();
@@ -116,15 +134,49 @@
     shared.changed.notify_all();
 }
 
-// Keeps the output fed until the song ends or the show stops.
+// The fade at the end of a show that stops during the song.
+struct FadeOut {
+    bool begun = false;
+    int volume = 0;  // the song's when the fade began
+    Clock::time_point since;
+};
+
+// Turns the song down to where the fade should be by now, beginning it on
+// the first call. By the clock, not by the number of calls: an output that
+// holds the feeder up makes the steps coarser, not the fade longer. Returns
+// false once the fade is over.
+bool fade_further(FadeOut &fade, MODULE *module)
+{
+    if (!fade.begun) {
+        fade.begun = true;
+        fade.volume = song_volume(module);
+        fade.since = Clock::now();
+        // The shutdown allows for the fade only once it knows of it.
+        std::lock_guard<std::mutex> hold(shared.lock);
+        shared.fading = true;
+        shared.changed.notify_all();
+    }
+    const int64_t elapsed = ms_since(fade.since);
+    if (elapsed >= MUSIC_FADE_OUT_MS)
+        return false;
+    const int64_t left = std::max<int64_t>(MUSIC_FADE_MS - elapsed, 0);
+    Player_SetVolume(static_cast<SWORD>(fade.volume * left / MUSIC_FADE_MS));
+    return true;
+}
+
+// Keeps the output fed until the song ends, or until it has faded out once
+// the show stops.
 void feed(MODULE *module, Clock::time_point start)
 {
+    FadeOut fade;
     for (;;) {
+        bool stopping = false;
         {
             std::lock_guard<std::mutex> hold(shared.lock);
-            if (shared.stop)
-                return;
-        }
+            stopping = shared.stop;
+        }
+        if (stopping && !fade_further(fade, module))
+            return;
         const int64_t wall_ms = ms_since(start);
         // An output that stopped taking sound returns at once and would let
         // the song run ahead: it waits for the clock. One that held the
@@ -247,8 +299,13 @@
     std::unique_lock<std::mutex> hold(shared.lock);
     shared.stop = true;
     shared.changed.notify_all();
-    if (!shared.changed.wait_for(hold, std::chrono::milliseconds(MUSIC_STOP_WAIT_MS),
-                                 [] { return shared.finished; })) {
+    // The fade gets time of its own, but only once it has begun: an output
+    // that is stuck already never lets it begin, and is not waited for longer.
+    auto deadline = Clock::now() + std::chrono::milliseconds(MUSIC_STOP_WAIT_MS);
+    shared.changed.wait_until(hold, deadline, [] { return shared.fading || shared.finished; });
+    if (shared.fading)
+        deadline += std::chrono::milliseconds(MUSIC_FADE_OUT_MS);
+    if (!shared.changed.wait_until(hold, deadline, [] { return shared.finished; })) {
         // Stuck inside the output, holding libmikmod's lock.
         std::fprintf(stderr, "Warning: The sound output does not answer; leaving it as it is\n");
     }
